The screenshot tool writes one picture per run, taken after the last press. Showing a game at several moments therefore means one run per moment, each replaying the same presses, and in trainer mode waiting for the engine again.

A `shot` in the `--press` list should write the window, or the alert over it, as it is then: out-1.png, out-2.png and so on beside out.png, which still gets the final picture. If one of these pictures cannot be written, the run should stop there and fail. A misspelt press name should be refused before the board starts, so that it leaves no partial series behind.

Today the tool applies the whole list of presses in one loop and takes its single picture afterwards. After the loop it lets the engine finish when there is a trainer window, picks the alert if one is open and the main window otherwise, and calls `SaveWindowPng` once with `out`. There is no point inside the loop at which a picture can be taken, so a series of three moments costs three runs that share most of their presses.

The picture-taking code is already nearly independent of where it stands. It needs the session, the window, the optional trainer window, a path and somewhere to put the error. I move it into `savePicture` and call it from two places: the loop, when the press is `shot`, and the end of the run, with `out`. That way an intermediate picture follows the same rules as the final one. In trainer mode it waits for the engine, so the panel does not show a half-finished answer, and an open alert is preferred over the window behind it.

I make this a press and not an option such as a picture after every press. The list is already the place where the order of events is written down, and a user usually wants a few chosen moments, not one file per click. A series like `hold1,hold2,roll` would otherwise produce pictures nobody asked for. A `shot` sends no input to the window, so the game continues exactly as it would without it.

The file names need a rule. Letting the press carry a path would be flexible, but the list is separated by commas, so a path containing a comma would be cut apart. Numbering beside the given output avoids that. `numberedPath` puts the number between the stem and the extension, so `pictures/board.png` gives `pictures/board-1.png` for the first `shot`. I use `std::filesystem::path` for this, because searching the string for the last dot goes wrong when a directory name has a dot and the file has no extension. A plain `board` becomes `board-1`.

Once a run can write files halfway through, a misspelt name matters more than before. At present `BoardButton` returns `nullptr` for a name it does not know, and that only happens when the loop reaches the press. With pictures along the way, a typo in the last press would leave a numbered series without its final picture. So the names have to be checked before the session is created.

That check cannot use `BoardButton` as it stands. Its map is built from the button pointers of a live `PentovaView`, and those pointers are null until the view is attached. I could keep a second list of names only for checking, but two lists would drift apart. Instead the map holds pointers to members: `kPressButtons` associates `roll` with `&PentovaView::Button_roll`, and `BoardButton` applies the member pointer to the view it is given. The names then exist without a view, and the button is still read at the moment of the press.

The trainer's keys get the same treatment. Their map is a local in `main`, built after the board has settled, although nothing in it depends on the running application. As `kPressKeys` beside the buttons it serves both the check and the loop, with the same seven names and values.

`knownPress` brings these together. It accepts the board's buttons, `new`, `enter`, `okie` and `shot` in either mode, and `follow` and the trainer's keys only when `--trainer` is given. The check has to run after all arguments are read and not while the list is being split, because `--trainer` may come after `--press` on the command line. I place it directly after the test for a missing output file, so a command with both mistakes is still told about the missing file first.

Take `--press roll,shot,ones out.png`. Under the present lines the board starts, `roll` is clicked, and `shot` matches neither a trainer key nor a board button, so `BoardButton` gives `nullptr`. Under the new lines `roll` is clicked, `out-1.png` shows the board after that roll, `ones` is clicked, and `out.png` shows the board with the entry made.

Now take `--press roll,onse out.png`. At present the application starts and `roll` is played before the lookup of `onse` comes back empty. With the new check, `usage` is called with `unknown press 'onse'` before the `HeadlessSession` exists, so nothing is started and no file is written. Callers will notice that this refusal comes earlier. The check covers names only: an `okie` at a moment when no alert is open can still only be discovered while the script runs, and pictures taken before it stay on disk.

A numbered picture can fail to be written, for example when the directory does not exist. I do not want to return from inside the loop, because the code after it closes an open alert, stops the session and waits for `Run()` to return. So the loop breaks with `saved` set to false, the final picture is skipped, and the normal shutdown follows. The existing handling of `saved` after that presumably prints the error and returns a failing status, as it does for the final picture. Because there may now be several pictures, the error is prefixed with `shot 2: ` or whichever number failed.

For this, `saved` and `error` have to be declared before the loop, and `saved` starts as true. A run without any `shot` reaches the last call with `saved` still true, so it waits, chooses the window and writes `out` exactly as now. Numbered files left by an earlier and longer series are not deleted. The tool should not remove files it did not write in this run, so clearing them is up to the user.

The comment at the top describes the presses, so it has to explain `shot`, the numbering and the early refusal. The usage line can stay, because the syntax of the command is unchanged.

A test should run the tool with a fixed seed and `roll,shot,ones`, then check that both files exist and differ. It should also compare `out-1.png` with the picture from a separate run of just `roll` with the same seed. Another should pass a misspelt name after a `shot` and check that the run fails with neither file present. Two more cases are worth having: `follow` without `--trainer` is refused, and an output in a missing directory makes the run fail at the first `shot`.

@@ -8,7 +8,10 @@
 //
 // Presses: roll, new, hold1..hold5, ones, twos, threes, fours, fives, sixes,
 // threekind, fourkind, fullhouse, smstraight, lgstraight, chance, fivekind,
-// enter (the Enter key), okie (the alert's button). With --trainer the
+// enter (the Enter key), okie (the alert's button), shot (no input: writes the
+// window as it is then, the first to out-1.png, the second to out-2.png and so
+// on beside out.png, which still gets the last picture). An unknown press is
+// refused before the board starts. With --trainer the
 // trainer's window is shot instead, and more presses exist: follow (clicks
 // what the coach advises once it has answered: the holds, then Roll or the
 // category) and the trainer's keys: advice (hides or shows the advice),
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,28 +56,48 @@
     return 2;
 }
 
+// The board's buttons by press name, known before there is a board. "new" is
+// not among them: the view keeps no pointer to that button.
+const std::map<std::string, BButton* PentovaView::*> kPressButtons = {
+    {"roll", &PentovaView::Button_roll},
+    {"hold1", &PentovaView::Button_hold1},
+    {"hold2", &PentovaView::Button_hold2},
+    {"hold3", &PentovaView::Button_hold3},
+    {"hold4", &PentovaView::Button_hold4},
+    {"hold5", &PentovaView::Button_hold5},
+    {"ones", &PentovaView::Button_ones},
+    {"twos", &PentovaView::Button_twos},
+    {"threes", &PentovaView::Button_threes},
+    {"fours", &PentovaView::Button_fours},
+    {"fives", &PentovaView::Button_fives},
+    {"sixes", &PentovaView::Button_sixes},
+    {"threekind", &PentovaView::Button_threekind},
+    {"fourkind", &PentovaView::Button_fourkind},
+    {"fullhouse", &PentovaView::Button_fullhouse},
+    {"smstraight", &PentovaView::Button_smstraight},
+    {"lgstraight", &PentovaView::Button_lgstraight},
+    {"chance", &PentovaView::Button_chance},
+    {"fivekind", &PentovaView::Button_fivekind}};
+
+// The trainer's keys by press name.
+const std::map<std::string, uint32_t> kPressKeys = {{"advice", kAdviceKey},
+                                                    {"practice", kPracticeKey},
+                                                    {"review", kReviewKey},
+                                                    {"history", kHistoryKey},
+                                                    {"next", kit::server::kKeyRightArrow},
+                                                    {"previous", kit::server::kKeyLeftArrow},
+                                                    {"nextturn", kit::server::kKeyDownArrow}};
+
+// Whether --press takes this name; the trainer's own only with its window.
+bool knownPress(const std::string& name, bool trainer) {
+    if (kPressButtons.count(name)) return true;
+    if (name == "new" || name == "enter" || name == "okie" || name == "shot") return true;
+    return trainer && (name == "follow" || kPressKeys.count(name));
+}
+
 BButton* BoardButton(PentovaView* v, const std::string& name) {
-    const std::map<std::string, BButton*> buttons = {{"roll", v->Button_roll},
-                                                     {"hold1", v->Button_hold1},
-                                                     {"hold2", v->Button_hold2},
-                                                     {"hold3", v->Button_hold3},
-                                                     {"hold4", v->Button_hold4},
-                                                     {"hold5", v->Button_hold5},
-                                                     {"ones", v->Button_ones},
-                                                     {"twos", v->Button_twos},
-                                                     {"threes", v->Button_threes},
-                                                     {"fours", v->Button_fours},
-                                                     {"fives", v->Button_fives},
-                                                     {"sixes", v->Button_sixes},
-                                                     {"threekind", v->Button_threekind},
-                                                     {"fourkind", v->Button_fourkind},
-                                                     {"fullhouse", v->Button_fullhouse},
-                                                     {"smstraight", v->Button_smstraight},
-                                                     {"lgstraight", v->Button_lgstraight},
-                                                     {"chance", v->Button_chance},
-                                                     {"fivekind", v->Button_fivekind}};
-    auto it = buttons.find(name);
-    if (it != buttons.end()) return it->second;
+    const auto it = kPressButtons.find(name);
+    if (it != kPressButtons.end()) return v->*(it->second);
     if (name == "new") return dynamic_cast<BButton*>(v->FindView("New"));
     return nullptr;
 }
@@ -95,6 +119,27 @@
     if (advice) clicks = window->board->buttonsFor(advice->best);
     window->Unlock();
     return clicks;
+}
+
+// Where the picture of the `number`th shot goes: out-1.png beside out.png.
+std::string numberedPath(const std::string& out, int number) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the window, or the alert over it, as it is now; in the trainer once
+// the engine has answered. `trainerWindow` is null without --trainer.
+bool savePicture(kit::testing::HeadlessSession& session, BWindow* window,
+                 TrainerWindow* trainerWindow, const std::string& path, std::string* error) {
+    if (trainerWindow) {
+        trainerWindow->coach().engine().waitIdle(kEngineWaitMs);
+        session.WaitIdle();
+    }
+    BWindow* shot = session.ModalWindow() ? session.ModalWindow() : window;
+    return kit::server::OffscreenDriver::SaveWindowPng(
+        kit::server::DisplayServer::Get(), kit::testing::HeadlessSession::IdOf(shot), path, error);
 }
 
 }  // namespace
@@ -138,6 +183,10 @@
         }
     }
     if (out.empty()) return usage("no output file given");
+    // Before anything runs: a misspelt press must not leave half a series.
+    for (const std::string& press : presses)
+        if (!knownPress(press, trainer))
+            return usage(("unknown press '" + press + "'").c_str());
 
     kit::testing::HeadlessSession session;  // idle waits and input
     kit::server::DisplayServer::InstallDriver(
@@ -161,14 +210,17 @@
     }
     session.StartRun(app.get());
     if (!session.WaitIdle()) return usage("the board did not settle");
-    const std::map<std::string, uint32_t> trainerKeys = {{"advice", kAdviceKey},
-                                                         {"practice", kPracticeKey},
-                                                         {"review", kReviewKey},
-                                                         {"history", kHistoryKey},
-                                                         {"next", kit::server::kKeyRightArrow},
-                                                         {"previous", kit::server::kKeyLeftArrow},
-                                                         {"nextturn", kit::server::kKeyDownArrow}};
+    bool saved = true;
+    std::string error;
+    int shots = 0;
     for (const std::string& press : presses) {
+        if (press == "shot") {
+            ++shots;
+            saved = savePicture(session, window, trainerWindow, numberedPath(out, shots), &error);
+            if (saved) continue;
+            error = "shot " + std::to_string(shots) + ": " + error;
+            break;  // the application still has to be closed below
+        }
         bool delivered = false;
         if (trainerWindow && press == "follow") {
             delivered = true;
@@ -176,11 +228,11 @@
                 delivered = session.Click(window, centre(button)) && delivered;
                 if (!session.WaitIdle()) return usage("the board did not settle");
             }
-        } else if (trainerWindow && trainerKeys.count(press)) {
+        } else if (trainerWindow && kPressKeys.count(press)) {
             // The engine first: a key acts on the advice it has answered.
             trainerWindow->coach().engine().waitIdle(kEngineWaitMs);
             session.WaitIdle();
-            delivered = session.KeyDown(window, trainerKeys.at(press));
+            delivered = session.KeyDown(window, kPressKeys.at(press));
         } else if (press == "enter") {
             BWindow* target = session.ModalWindow() ? session.ModalWindow() : window;
             delivered = session.KeyDown(target, kit::server::kKeyEnter);
@@ -198,14 +250,7 @@
                          press.c_str());
         if (!session.WaitIdle()) return usage("the board did not settle");
     }
-    if (trainerWindow) {
-        trainerWindow->coach().engine().waitIdle(kEngineWaitMs);
-        session.WaitIdle();
-    }
-    BWindow* shot = session.ModalWindow() ? session.ModalWindow() : window;
-    std::string error;
-    const bool saved = kit::server::OffscreenDriver::SaveWindowPng(
-        kit::server::DisplayServer::Get(), kit::testing::HeadlessSession::IdOf(shot), out, &error);
+    if (saved) saved = savePicture(session, window, trainerWindow, out, &error);
     if (session.ModalWindow()) session.KeyDown(session.ModalWindow(), kit::server::kKeyEnter);
     session.Stop();
     session.JoinRun(10000);
